When the map window's background calculation times out in the tests, the helper that waits for it prints only a bare boolean expression, and the test carries on to read the map. A cancelled run is not noticed at all. Make both cases stop the test at the wait, with text saying what happened, in which window, and the last message shown. Runs that end normally should pass as before.

WaitForRun folds its whole verdict into ASSERT_TRUE(!view.Busy() || finished.wait(120000)). If the wait runs out, googletest can only report that this expression is false, with no mention of the window or of what the person was told. There is a second problem: in a void helper, an ASSERT macro returns from the helper alone. The test that called WaitForRun(*map) therefore goes straight on to read map->Model().Map() while the worker is still computing. The check on points.Count() then probably fails as well, and its comment points the reader to refused inputs, which is the wrong explanation for a timeout.

Cancellation is a quieter gap. The taskFinished signal carries a bool that says whether the task was cancelled, but the helper only cares that the signal arrives. A cancelled run keeps the previous map, so here it would probably leave zero points and be reported by the later check as a refused calculation. The spy already records the argument, so the helper can read it without any new support from the view.

I keep the spy created before Busy is checked, and I keep the early return when no task is running. That return matters for a calculation that is refused before it starts: nothing will ever emit the signal, and the points check after the call already prints the person's last message for that case. Once a task is running, the wait and the cancelled flag become two separate assertions, each with its own text. The helper takes the fake person as a parameter, because the view does not hand out its messages. The limit stays at 120 seconds, held in one constant so that the wait and the failure text cannot disagree.

To make the failure stop the test, I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but the caller would then have to repeat an assertion and would lose the specific text, whereas the macro keeps the helper's own failure and adds the line of the call. I do not stop the task on a timeout: StopTask waits for its worker, so a worker that is stuck could block the test before the failure is printed.

Take a run that is still going after 120 seconds. Today the output is the false expression, followed by whatever the points check makes of an unfinished map. With the change, the test ends at the wait and says that the task of the named window is still running after 120 s, followed by the last message in quotes, which are empty if there was none. For a taskFinished(true), today's wait succeeds silently, while the new assertion reads true and says the task was cancelled. A taskFinished(false) passes both assertions, so a normal calculation reaches the points check as it does now.

@@ -35,10 +35,21 @@
 
 // Creates the spy before checking Busy, so a run that is still going is caught when it ends. A run
 // that already ended, or never started, leaves Busy false and returns at once; otherwise it waits
-// up to 120 s, and a timeout fails the test.
-void WaitForRun(ProgramView& view) {
+// up to 120 s. A timeout and a cancelled run both fail, naming the window and the last message the
+// person was shown. Such a failure leaves only this function, so a caller that reads the outcome
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WaitForRun(ProgramView& view, velto::testing::FakeUserInterface& person) {
+  constexpr int kLimitSeconds = 120;
   QSignalSpy finished(&view, &ProgramView::taskFinished);
-  ASSERT_TRUE(!view.Busy() || finished.wait(120000));
+  if (!view.Busy()) return;
+  const std::string title = view.windowTitle().toStdString();
+  ASSERT_TRUE(finished.wait(kLimitSeconds * 1000))
+      << "The task of \"" << title << "\" is still running after " << kLimitSeconds << " s. Last message: \""
+      << person.LastMessage() << "\"";
+  // The one argument of taskFinished tells whether the task was cancelled; its results are then
+  // those of an earlier run, or none.
+  ASSERT_FALSE(finished.at(0).at(0).toBool())
+      << "The task of \"" << title << "\" was cancelled. Last message: \"" << person.LastMessage() << "\"";
 }
 
 // Silicon 2 2 0 with the reference 0 0 1, defined in the multiple-beam window.
@@ -121,7 +132,9 @@
   // 101 points from −5 to 5 give a step of 0.1 when both ends are included.
   map->FieldEdit(MapField::PhiPoints)->setText("101");
   map->Button(MapField::Calculate)->click();
-  WaitForRun(*map);
+  // Stops here when the run timed out or was cancelled, so the checks below read a finished run or
+  // one that was refused before it started.
+  ASSERT_NO_FATAL_FAILURE(WaitForRun(*map, person));
   // A map with no points means the calculation refused its inputs, and the message printed on
   // failure says why.
   ASSERT_GT(map->Model().Map().points.Count(), 0u) << person.LastMessage();
